When `prefix_iter_after` resumes a scan, the default does more work than the position requires. Its `next()` copies out each pair it is about to drop. A position that sorts after everything the prefix can hold still makes the backend walk the whole prefix, only to return nothing.

Dropped pairs should be passed over without asking for owned copies. A position before the whole prefix should give the plain prefix iteration. A position past it should give an empty scan without reading the backend, so no read failure is reported there. The pairs returned and their order must stay the same.

`prefix_iter_after` is the default way to resume a prefix scan behind a known key. Today it always does the same thing: it opens `prefix_iter(p, prefix)` and wraps the result in `AfterKeyIter`, which discards items until the key sorts after `after_`. That is correct for every input, but it ignores two facts that are already available: which form of read is cheapest for a pair that will be discarded, and where `after` lies relative to `prefix`.

The first cost is in `next()`. It calls `pass_over` with a lambda around `inner_->next()`, so every discarded item arrives as a `KvPair` that owns two strings. A backend that serves `next_view()` in place would not need those copies at all, yet resuming deep in a large prefix through `next()` asks for one owned pair per dropped key. Only the key is examined before the pair is destroyed.

Take the prefix "b", the position "bb" and the stored keys "ba", "bb" and "bc". Under the present code the first `next()` pulls three owned pairs from the inner iterator, destroys "ba" and "bb", and returns "bc". In the new form the same call pulls three views, compares their keys, and builds one `KvPair` from the view of "bc". The caller gets the same pair.

So the pass-over phase should always use `next_view()`, whichever method the caller uses. I replace the generic `pass_over` with `first_past()`, which returns an optional view result. `next_view()` returns that item directly, while `next()` copies the bytes into a `KvPair`, because the view is valid only until the inner iterator's next call. Once `passed_` is set, both methods go straight to their counterparts on `inner_`, so later pairs take the same path as before.

There is a small cost on the other side. `PrefixIter` supplies a default `next_view()` that calls `next()` and holds the pair, and with such an inner iterator the first kept pair is moved into the holder and then copied once more. That is one extra copy per scan when `next()` is used, and the dropped pairs cost about what they cost today. I accept that in exchange for removing a copy per dropped pair on backends with a real view path.

This does mean that a caller using `next()` makes the inner iterator serve views first and owned pairs afterwards. The interface describes both methods as the same sequence, and a view as valid until the iterator's next call, so both should advance one cursor. An implementation that overrides `next_view()` probably follows this, but it is worth checking, because a separate cursor would now repeat pairs.

The second cost is the walk itself when the position settles the answer beforehand. If `after` starts with `prefix`, it lies among the possible keys and the items must be examined. Otherwise the two strings either differ at some byte within the prefix, or `after` is a proper prefix of `prefix`. In both situations one comparison of `after` with `prefix` gives the same order against every key that starts with `prefix`. I put this in a small helper, `place_of`, which returns one of three places.

With the prefix "m", the position "z" and the keys "m1" and "m2", the present code opens the iterator, reads both pairs, drops both and reports the end. In the new form `place_of` answers `kPastAll`, and an empty `VectorPrefixIter` is returned without calling `prefix_iter`. This matters most for an eager backend, which gathers its snapshot when `prefix_iter` is called. With the position "a" the answer is `kBeforeAll`, and the iterator from `prefix_iter` is returned unwrapped, since nothing can be dropped.

The empty case has one consequence that a caller could notice. Since the backend is not consulted, a failure that `prefix_iter` would have returned, or that a lazy iterator would have reported during the walk, no longer appears for such a position. I think that is right, because the answer does not depend on anything stored. I could still open the iterator and throw it away just to surface errors, but that would keep most of the cost on an eager backend. For the other two places, errors are handed on as they are now.

The boundaries need care. A position equal to the prefix counts as among the keys, because a stored key equal to the prefix must still be dropped; `starts_with` covers this before any ordering is tested. An empty prefix is a prefix of every position, so it always takes the filtered path. A position such as "mz" with the prefix "m" also takes it, even if no stored key follows. The comparison in `std::string_view` orders bytes as unsigned, which matches the ascending order promised for the keys.

I considered going further and narrowing the read when the position lies inside the prefix, by issuing several narrower prefix reads that together cover the remaining keys. That could need a read for each larger byte value at each position of `after` beyond the prefix, and several reads would not share one snapshot. A backend that can seek is already able to override `prefix_iter_after`, so the default should stay a single iteration. The derived lookup in the text code consumes this scan through `next_view()`, so it gains from the place test rather than from the copying change.

Tests should compare the default against a filtered `scan_prefix` for positions before the prefix, equal to it, on a stored key, between stored keys, after the last stored key and past the prefix, using both `next()` and `next_view()`. A counting backend should show that a position past the prefix makes no `prefix_iter` call, and that dropped pairs are requested only as views. An inner iterator that fails during the pass-over should still yield its error through either method. A scan that calls `next()` several times should confirm that the switch from views to owned pairs neither skips nor repeats a key.

@@ -1,8 +1,10 @@
 /*
  * Supplies the default reads of a backend, built on the few reads each backend must implement. The
  * scans pull pairs from prefix_iter, either collecting them or wrapping the iterator so that early
- * keys are dropped as the caller advances. The point reads go through get and multi_get and
- * reshape the answer. A failure of the underlying read is handed on as the result.
+ * keys are dropped as the caller advances. A scan that starts before or past the whole prefix has
+ * nothing to drop one by one: the first is prefix_iter itself, the second is empty and reads
+ * nothing. The point reads go through get and multi_get and reshape the answer. A failure of the
+ * underlying read is handed on as the result.
  */
 #include "src/backends/storage_backend.h"
 
@@ -12,29 +14,46 @@
 namespace zv {
 namespace {
 
-// A prefix iteration that passes over the keys up to `after` first.
+// Where a position stands against all the keys that can start with a prefix.
+enum class AfterPlace { kBeforeAll, kAmong, kPastAll };
+
+AfterPlace place_of(std::string_view prefix, std::string_view after) {
+  // Equal strings count as among: the key that is the prefix itself has to be dropped.
+  if (after.starts_with(prefix)) return AfterPlace::kAmong;
+  // The order is now settled within the prefix, so it is the same for every key that starts with
+  // it: with the prefix "m", "a" is before "m1" and "m2" alike and "z" is past both.
+  return after < prefix ? AfterPlace::kBeforeAll : AfterPlace::kPastAll;
+}
+
+// A prefix iteration that passes over the keys up to `after` first. Those are read as views
+// whichever way the caller reads, so that a backend with views in place copies no dropped pair.
 class AfterKeyIter final : public PrefixIter {
  public:
   AfterKeyIter(std::unique_ptr<PrefixIter> inner, std::string after)
       : inner_(std::move(inner)), after_(std::move(after)) {}
 
   std::optional<ZolvaResult<KvPair>> next() override {
-    return pass_over([&] { return inner_->next(); });
+    if (passed_) return inner_->next();
+    std::optional<ZolvaResult<View>> first = first_past();
+    if (!first) return std::nullopt;
+    if (!first->ok()) return ZolvaResult<KvPair>(make_unexpected(std::move(*first).error()));
+    // The view ends with the next call of inner_, so the caller gets a copy.
+    const View& view = **first;
+    return ZolvaResult<KvPair>(KvPair{std::string(view.key), std::string(view.value)});
   }
   std::optional<ZolvaResult<View>> next_view() override {
-    return pass_over([&] { return inner_->next_view(); });
+    return passed_ ? inner_->next_view() : first_past();
   }
 
  private:
-  // The next item of `read` past `after`, an error, or the end.
-  template <class Read>
-  auto pass_over(Read read) -> decltype(read()) {
+  // The first item past `after`, an error, or the end. Called until passed_ is set.
+  std::optional<ZolvaResult<View>> first_past() {
     for (;;) {
-      auto item = read();
+      std::optional<ZolvaResult<View>> item = inner_->next_view();
       // The end and errors are let through before the key is touched, since neither has one. With
       // `after` = "b", the keys "a" and "b" are dropped and "ba" is the first returned; later
-      // items skip the comparison.
-      if (!item || !item->ok() || passed_ || (*item)->key > after_) {
+      // items come straight from inner_.
+      if (!item || !item->ok() || (*item)->key > after_) {
         passed_ = true;
         return item;
       }
@@ -43,14 +62,23 @@
 
   std::unique_ptr<PrefixIter> inner_;
   std::string after_;
-  bool passed_ = false;  // keys come ascending: once past `after`, all are
+  // Set with the first item let through. Keys come ascending: once past `after`, all are.
+  bool passed_ = false;
 };
 
 }  // namespace
 
 ZolvaResult<std::unique_ptr<PrefixIter>> StorageBackend::prefix_iter_after(
     Partition p, std::string_view prefix, std::string_view after) {
+  const AfterPlace place = place_of(prefix, after);
+  // Whatever the partition holds, the answer is empty, so the backend is not asked: an eager one
+  // would gather the whole prefix only to have it dropped.
+  if (place == AfterPlace::kPastAll) {
+    return std::unique_ptr<PrefixIter>(std::make_unique<VectorPrefixIter>(std::vector<KvPair>()));
+  }
   ZV_ASSIGN_OR_RETURN(std::unique_ptr<PrefixIter> it, prefix_iter(p, prefix));
+  // Every key of the prefix is past `after`: there is nothing to drop.
+  if (place == AfterPlace::kBeforeAll) return it;
   // The iterator outlives this call, so it keeps its own copy of `after`.
   return std::unique_ptr<PrefixIter>(std::make_unique<AfterKeyIter>(std::move(it), std::string(after)));
 }
